The test of the open year list covers a keyboard user only halfway. It scrolls to 2099 and 1900 with Down, Up or the wheel, then always picks the year with a mouse click. It does not try Page Down, Page Up, End, Home or Return, so a fault there would go unnoticed. Please cover reaching both years with these keys and taking them with Return, with End and Home getting there in one press. The test should also confirm that the keys highlight the year, and that scrolling alone does not change the selection. The existing cases must stay.

The open-list test has two ways to scroll, `Way::Keys` and `Way::Wheel`, and four data rows: Down and Up, then the wheel towards each end. The loop presses Down or Up for keys and sends wheel events otherwise. Whatever the way, the year is taken at the end by `QTest::mouseClick` on the viewport. A user who works the list by keyboard is therefore followed only as far as the scrolling, and then the mouse takes over.

That hides something. A click takes whatever item lies under the pointer, so it succeeds wherever the highlight is. Return takes the highlighted item. If the keys scrolled the view but left the highlight behind, the present rows would still pass, because the loop condition looks only at whether the item's rectangle is inside the viewport.

The need has two dimensions: how the user gets to the year, and how the user takes it. I keep `Way` for the first and extend it with `PageKeys` and `EndKeys`. The second becomes a separate enum, `Choice`, with `Click` and `Return`, carried in a third data column. Folding both into one enum would need a value for every pairing and would make the loop test for several values that scroll identically.

Replacing the click by Return in the Down and Up rows would be shorter, but it would lose a case that is checked today, namely a click after scrolling by keys. So the four existing rows keep their names, ways and years and gain `Choice::Click`. Six new rows use `Choice::Return`: Down, Page Down and End for 2099, and Up, Page Up and Home for 1900.

There is no row that combines the wheel with Return. The wheel moves the view and not the highlighted item, so Return would take the year that was highlighted when the list opened, not the one scrolled into view. That is ordinary list behaviour and not a way to reach a year, so the comment on `Choice` says that Return goes only with the ways that move the highlight.

The key for a way and a direction comes from a small function, `keyOf`, with a switch over `Way`. The alternative is a chain of conditionals inside the loop, next to the construction of the wheel event, which is already the longest part of the body. The switch names every enumerator, and the wheel falls through to `Qt::Key_unknown`. The loop does not call the function for the wheel, so that value is never sent.

The stop condition has to change too. Visibility alone is enough for a click, but before Return the highlight must be on the wanted row. For the key ways, the loop now goes on until the item is whole in the viewport and `view->currentIndex().row()` equals `row`. For the wheel, visibility remains the only condition. This is stricter than before for Down and Up, and since those keys scroll by moving the highlight, they should meet both conditions at the same press.

The step limit deserves a distinction. One step for each item is a sensible bound for arrows, pages and wheel notches, where it only serves to end a loop that makes no progress. For End and Home it would be far too generous: a key that moved the highlight by a single row would still arrive eventually and look correct. I therefore set the limit to 1 for `EndKeys`, so one press has to suffice, and the checks after the loop report it if it does not.

Take 2099 as an example. The window starts on 2025, which is row 125, so 2099 is 74 rows further on, at row 199, and `down` is true. Today the Down row presses the key until that row is whole in view, which takes at most 74 presses if each moves the highlight by one, and then clicks. In the new Down row with Return, the same presses must also leave the current index of the view at 199, and Return must then leave the combo box at 199.

For 1900 with Home, `row` is 0 and `down` is false, so `keyOf` gives `Qt::Key_Home`. The present code has no way to express this case at all, since `Way::Keys` in that direction always means Up. Under the new code the loop runs at most once. If row 0 is then in view but the highlight is not on it, the comparison of the current row fails and shows both numbers, which says more than a wrong final selection would.

I also want the test to tell scrolling from choosing. At the end it compares `list->currentIndex()` with `row`, and that would hold just as well if scrolling had already changed the selection on the way. So I remember the index before the loop and compare it again before the click or Return. While the user works in its open list, a combo box changes its selection only when an item is taken from that list, so this check should hold for keys and wheel alike, and it makes the final comparison evidence about the taking step.

The highlight check comes after the visibility check and applies only to the key ways. In that order, a year that is not in view still fails with the existing message about its rectangle and the size of the list. The wheel rows skip the highlight comparison, because for them the highlight is expected to stay elsewhere.

Return goes to the view and not to its viewport, as the arrow keys already do, because the popup handles its keys there. The click keeps going to the viewport, since the rectangle is in viewport coordinates. After either one, the test waits with the same `QTRY_VERIFY_WITH_TIMEOUT` for the popup to close and then compares the selection, so both choices are held to the same outcome.

`Choice` is used as a test column in the same way as `Way`, which stands at global scope without a metatype declaration, so I place it beside `Way` and expect it to need none either. `keyOf` is `static` because it stands beside that enum, outside the unnamed namespace. The paging rows rest on the list view moving its highlight by about a page and stopping at the last or first item; that is the standard behaviour of Qt's list view, and the year list is probably a plain combo box in this respect, so nothing in the program should have to change.

@@ -359,24 +359,54 @@
     QCOMPARE(scrolls, list->count() > list->maxVisibleItems());
 }
 
-// How the user scrolls the open list: by keys, which move the highlighted item, or by the wheel,
-// which moves the view.
-enum class Way { Keys, Wheel };
+// How the user scrolls the open list: by keys, which move the highlighted item by a row, by a page
+// or all the way to one end, or by the wheel, which moves the view.
+enum class Way { Keys, PageKeys, EndKeys, Wheel };
+
+// How the user takes the year once it is in view: by a click on it, or by Return. Return takes the
+// highlighted item, so it goes only with the ways that move the highlight.
+enum class Choice { Click, Return };
+
+// The key a way presses to move towards the end of the list, or else towards its start.
+static Qt::Key keyOf(Way way, bool down) {
+    switch (way) {
+    case Way::Keys:
+        return down ? Qt::Key_Down : Qt::Key_Up;
+    case Way::PageKeys:
+        return down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    case Way::EndKeys:
+        return down ? Qt::Key_End : Qt::Key_Home;
+    case Way::Wheel:
+        break;
+    }
+    // The wheel presses no key.
+    return Qt::Key_unknown;
+}
 
 void TextFitTest::everyYearIsReachedInTheOpenList_data() {
     QTest::addColumn<Way>("way");
     QTest::addColumn<int>("year");
-    QTest::newRow("the Down key reaches 2099") << Way::Keys << 2099;
-    QTest::newRow("the Up key reaches 1900") << Way::Keys << 1900;
-    QTest::newRow("the wheel reaches 2099") << Way::Wheel << 2099;
-    QTest::newRow("the wheel reaches 1900") << Way::Wheel << 1900;
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("the Down key reaches 2099") << Way::Keys << 2099 << Choice::Click;
+    QTest::newRow("the Up key reaches 1900") << Way::Keys << 1900 << Choice::Click;
+    QTest::newRow("the wheel reaches 2099") << Way::Wheel << 2099 << Choice::Click;
+    QTest::newRow("the wheel reaches 1900") << Way::Wheel << 1900 << Choice::Click;
+    // Without the mouse from the open list to the chosen year.
+    QTest::newRow("the Down key reaches 2099 for Return") << Way::Keys << 2099 << Choice::Return;
+    QTest::newRow("the Up key reaches 1900 for Return") << Way::Keys << 1900 << Choice::Return;
+    QTest::newRow("Page Down reaches 2099 for Return") << Way::PageKeys << 2099 << Choice::Return;
+    QTest::newRow("Page Up reaches 1900 for Return") << Way::PageKeys << 1900 << Choice::Return;
+    QTest::newRow("End reaches 2099 at once for Return") << Way::EndKeys << 2099 << Choice::Return;
+    QTest::newRow("Home reaches 1900 at once for Return") << Way::EndKeys << 1900 << Choice::Return;
 }
 
 // The open list shows a few years at a time; the user scrolls it to the end they want, sees that
-// year whole in the list and can choose it.
+// year whole in the list and can choose it, by mouse or by keyboard. Until then the selection
+// stays as it was.
 void TextFitTest::everyYearIsReachedInTheOpenList() {
     QFETCH(Way, way);
     QFETCH(int, year);
+    QFETCH(Choice, choice);
 
     auto* list = window->findChild<QComboBox*>("lstyear");
     QVERIFY(list);
@@ -392,15 +422,23 @@
     QVERIFY(view->verticalScrollBar()->isVisible());
 
     // The window starts on 2025, row 125, so 2099 lies below and 1900 above.
-    const bool down = row > list->currentIndex();
-    // Stops as soon as the whole item is inside the viewport; one that is partly cut off does not
-    // count. The limit of one step for each item ends the loop when keys or wheel have no effect,
-    // and the check after it then reports the failure.
-    for (int step = 0; step < list->count() && !view->viewport()->rect().contains(
-                                                   view->visualRect(view->model()->index(row, 0)));
-         ++step) {
-        if (way == Way::Keys) {
-            QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+    const int before = list->currentIndex();
+    const bool down = row > before;
+    const bool byKeys = way != Way::Wheel;
+    // The whole item has to be inside the viewport; one that is partly cut off does not count. The
+    // keys must also have brought the highlight to it, which the wheel does not move.
+    const auto reached = [&] {
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        return view->viewport()->rect().contains(item) &&
+               (!byKeys || view->currentIndex().row() == row);
+    };
+    // End and Home have to get there with a single press. For the others the limit of one step for
+    // each item ends the loop when keys or wheel have no effect. The checks after the loop then
+    // report the failure.
+    const int limit = way == Way::EndKeys ? 1 : list->count();
+    for (int step = 0; step < limit && !reached(); ++step) {
+        if (byKeys) {
+            QTest::keyClick(view, keyOf(way, down));
         } else {
             const QPoint inside = view->viewport()->rect().center();
             // One notch of the wheel. A negative vertical delta moves towards the end of the list.
@@ -426,9 +464,20 @@
                             .arg(view->viewport()->width())
                             .arg(view->viewport()->height())));
 
-    // The rectangle is in viewport coordinates, so the click has to go to the viewport, not to the
-    // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    // A click would succeed wherever the highlight is, so the highlight is checked by itself.
+    if (byKeys)
+        QCOMPARE(view->currentIndex().row(), row);
+    // Scrolling is not choosing: without this the last check could pass before anything is taken.
+    QCOMPARE(list->currentIndex(), before);
+
+    if (choice == Choice::Click) {
+        // The rectangle is in viewport coordinates, so the click has to go to the viewport, not to
+        // the view.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    } else {
+        // Keys go to the view, as those that scroll it do.
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     // Polled, since the popup may close some time after the click. The selection is read only when
     // it is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!view->window()->isVisible(), kFirstShowTimeoutMs);
